The cheque request tests choose titles by their row position in the grid, although what they check afterwards is title keys. With five titles in the list, the test has to read the selected keys back and sort them before it can state what should be marked. The cancelled-dialog test never confirms that anything was selected, so it could pass on an empty selection. Let a test choose titles by key, and check the selected keys in the same form as the marked ones. Also cover a second request, which must keep the marks of the first.

The fixture has one way to select titles, `seleciona`, which takes row positions and passes them to the grid's selection model. The database side speaks in keys: `marcados()` is compared with texts such as "1,2,4". Every test that selects grid rows therefore carries an unstated translation from position to key. It is easy to guess with four titles, but it becomes awkward as soon as the order of the list is in doubt.

The request on five titles shows the cost. It selects positions 0, 2 and 4, reads the keys through `ChavesSelecionadas`, sorts them, asserts that there are three and then joins them by hand to build the expected text. The expectation is thus computed from the program's own answer. If `ChavesSelecionadas` returned three wrong keys and the request used the same wrong keys, the comparison would still succeed.

The cancelled-dialog case has a different weakness. It selects positions 0 and 1, cancels the printer dialog and expects "-" from `marcados()`. An empty selection also leaves nothing marked, so the result alone does not prove that the cancellation was the reason. A check on the selection before the click separates the two causes.

I add `selecionaChaves`, which looks up the rows holding the given keys and hands their positions to `seleciona`. The lookup goes through the list's query, using `valueAt` on the SEQUENCIAL_TITULO_PAGAR column, so the current row does not move while the rows are read. Clearing the old selection and selecting whole rows stay in one place. For that, `seleciona` takes a `const std::vector<int>&` instead of an initializer list. The braced calls still compile, and `seleciona({})` still means no rows.

Order matters inside the new helper. `grade()` shows the list when it is not visible yet, and showing a form can run code of its own, which may well touch the query. I therefore call `grade()` before reading any row, so the positions are taken from the list as the grid presents it. This relies on the grid's model rows matching the query's rows. That is probably so, because the first test selects rows 0, 1 and 3 and then expects titles 1, 2 and 4.

A key that is missing from the list must not be skipped silently, or a test could again run with a smaller selection than it states. The helper compares the number of rows found with the number of keys asked for and reports a failure when they differ. This matters for title 5, which has no row until `B_PesquisaClick` runs again. Forgetting that search would then be reported at the selection itself, before the marks are compared.

For the other direction I add `selecionadas()`, which sorts the keys from `ChavesSelecionadas` and joins them with commas, in the format that `marcados()` uses for marked titles. The sorting belongs here because a selection follows the order of the list, while the marked keys come back in ascending order. If the list returned 5, 1, 3 for a selection, the helper would give "1,3,5". I considered comparing vectors of integers instead, but `marcados()` already returns text, and two texts of the same form make a failure easy to read. The file now uses `std::find` as well as `std::sort`, so I include `<algorithm>` directly.

With these helpers the five-title case states its intent. Today positions 0, 2 and 4 produce whatever three keys stand there, and the expected text is assembled from them. Under the new lines the test asks for titles 1, 3 and 5, expects "1,3,5" from `selecionadas()` and the same text from `marcados()` after the click. The old count of three is covered by the exact text, and the check that no transaction stays open remains. In the cancelled case, titles 1 and 2 must read back as "1,2" before the dialog is cancelled, and the marks must still be "-".

I keep positions in the first test, because it also pins `LinhasSelecionadas` to 0, 1 and 3. There I only add that the selected keys are "1,2,4", which ties the positions to the titles before anything is printed. If that test breaks later, the reader can tell whether the selection or the marking went wrong.

Choosing by key also makes a second request simple to write. The new test requests title 3 and expects "3", searches again, then requests titles 1 and 4 and expects "1,3,4". An implementation that reset earlier marks would give "1,4" and fail. The second request prints to a file of its own, so a non-empty file there shows that it really printed and that the test is not looking at the output of the first. I repeat the search between the two requests because I do not want this test to depend on what state the list is left in after printing.

@@ -13,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +33,39 @@
     }
     // Takes row positions in the grid's current order, not title keys. The old selection is
     // cleared first, so an empty list leaves nothing selected.
-    void seleciona(std::initializer_list<int> linhas) {
+    void seleciona(const std::vector<int>& linhas) {
         ui::DBGrid& grid = grade();
         QItemSelectionModel& sel = *grid.selectionModel();
         sel.clearSelection();
         for (int linha : linhas)
             sel.select(grid.model()->index(linha, 0),
                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Takes title keys, wherever the grid's order puts their rows. A key without a row fails the
+    // test.
+    void selecionaChaves(std::initializer_list<int> escolhidas) {
+        // Shown before the rows are read, so that they are the ones the grid selects from.
+        grade();
+        db::Query& q = titulos();
+        const int col = q.field(u"SEQUENCIAL_TITULO_PAGAR").index();
+        std::vector<int> linhas;
+        for (int r = 0; r < q.recordCount(); ++r)
+            if (std::find(escolhidas.begin(), escolhidas.end(), q.valueAt(r, col).asInteger()) !=
+                escolhidas.end())
+                linhas.push_back(r);
+        EXPECT_EQ(linhas.size(), escolhidas.size()) << "a title to select is not in the list";
+        seleciona(linhas);
+    }
+    // The keys of the selected rows in ascending order, as marcados() writes the marked ones.
+    std::string selecionadas() {
+        std::vector<std::int64_t> escolhidas;
+        for (const db::Value& v : lista->ChavesSelecionadas())
+            escolhidas.push_back(v.asInteger());
+        std::sort(escolhidas.begin(), escolhidas.end());
+        std::string texto;
+        for (std::int64_t chave : escolhidas)
+            texto += (texto.empty() ? "" : ",") + std::to_string(chave);
+        return texto;
     }
     // Answers the printer dialog with a PDF file, or cancels it.
     void impressora(bool aceita, const QString& arquivo = {}) {
@@ -65,6 +93,7 @@
     EXPECT_FALSE(lista->b_solicitacao->isVisible());
     seleciona({0, 1, 3});
     EXPECT_EQ(lista->LinhasSelecionadas(), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(selecionadas(), "1,2,4");
     impressora(true);
     lista->b_solicitacaoClick();
     EXPECT_TRUE(QFileInfo(pdf()).size() > 0);
@@ -81,7 +110,9 @@
     EXPECT_FALSE(QFileInfo::exists(pdf()));
     EXPECT_EQ(marcados(), "-");
 
-    seleciona({0, 1});
+    selecionaChaves({1, 2});
+    // Two titles are selected, so only the cancelled dialog can explain the missing marks.
+    EXPECT_EQ(selecionadas(), "1,2");
     impressora(false);
     lista->b_solicitacaoClick();
     EXPECT_EQ(marcados(), "-");
@@ -97,19 +128,28 @@
     titulo({.chave = 5, .numero = "CH"});
     // Title 5 has no row in the grid until the search runs again.
     lista->B_PesquisaClick();
-    seleciona({0, 2, 4});
-    std::vector<std::int64_t> escolhidas;
-    for (const db::Value& v : lista->ChavesSelecionadas())
-        escolhidas.push_back(v.asInteger());
-    // marcados() lists the keys in ascending order, so the selected ones need the same order to
-    // compare.
-    std::sort(escolhidas.begin(), escolhidas.end());
-    ASSERT_EQ(escolhidas.size(), 3u);
+    selecionaChaves({1, 3, 5});
+    EXPECT_EQ(selecionadas(), "1,3,5");
     impressora(true);
     lista->b_solicitacaoClick();
-    EXPECT_EQ(marcados(), std::to_string(escolhidas[0]) + "," + std::to_string(escolhidas[1]) + "," +
-                              std::to_string(escolhidas[2]));
+    EXPECT_EQ(marcados(), "1,3,5");
     EXPECT_FALSE(titulos().database().inTransaction());
+}
+
+TEST_F(SolicitacaoChequeTest, ASecondRequestKeepsTheMarksOfTheFirst) {
+    selecionaChaves({3});
+    impressora(true);
+    lista->b_solicitacaoClick();
+    EXPECT_EQ(marcados(), "3");
+
+    lista->B_PesquisaClick();
+    selecionaChaves({1, 4});
+    // A file of its own shows that the second request was printed too.
+    const QString segunda = dir.filePath(QStringLiteral("segunda.pdf"));
+    impressora(true, segunda);
+    lista->b_solicitacaoClick();
+    EXPECT_TRUE(QFileInfo(segunda).size() > 0);
+    EXPECT_EQ(marcados(), "1,3,4");
 }
 
 TEST_F(SolicitacaoChequeTest, TheReportAddsTheInterestForTheDaysLateAndTheDiscount) {
